The module selection dialog lets the user tick or clear expansion slots only one line at a time. When several slots hold the target module and only one of them should be updated, every other line has to be cleared by hand. Please add one control that ticks all the selectable lines, or clears them when they are all ticked already. It should show whether all, some or none of them are ticked, stay correct when single lines change, and be unavailable when no line can be ticked. Greyed lines must keep their state, and OK must follow as it does today.

The dialog has one way to change the selection: a change to a line emits itemChanged, chkModulesClickCheck stores the new check state in the slot of the same row, and OK is re-evaluated through okEnabled. That is sound for a single slot. It is tedious for a rack full of identical modules, because ModuleSelection has seven slots and starts with each slot that holds the target checked. Updating just one of seven identical modules takes six separate clicks.

What is missing is a control over the whole list. I want a single check box that also acts as a summary: checked when every selectable line is ticked, unchecked when none is, and partially checked in between. A pair of push buttons for ticking and clearing would do the first half of the job, but would show nothing about the current state. Push buttons in a QDialog are also auto-default, so one that has the focus would take Enter away from OK unless I switched that off. A QCheckBox does not have that problem.

The class declaration stays as it is, so the box cannot become a member. The constructor can create it as a child of the dialog with an object name, as it already names btnCancel, and UpdateOk can look it up with findChild. The lookup runs once per line change in a dialog with a handful of widgets, so its cost does not matter. A small file-local helper then counts the selectable lines and the ticked ones among them, so that the click handler and the display use the same definition of "all".

I count from the list items rather than from the selection. The box summarises what the user sees, and the ItemIsEnabled flag of an item already says whether its line can be toggled. Greyed lines count neither as selectable nor as ticked. If they did, one unticked greyed line would keep the box from ever reaching the checked state, and the user could do nothing about it.

Writing the result back needs no second path. The handler calls setCheckState on the items, each item that really changes emits itemChanged, and chkModulesClickCheck stores it exactly as if the user had ticked that line. Calling setChecked on the selection directly would mean updating the items as well, with signals blocked, and keeping two routes consistent. The price of the single path is that UpdateOk runs once per changed line, at most seven times for one click, which is negligible.

The subtle part is how QCheckBox behaves once it has been partially checked. Setting Qt::PartiallyChecked turns on its tristate mode, and a click then moves it from unchecked to partially checked rather than to checked. By the time clicked is emitted, the box has already made that move. The handler therefore must not read the state of the box. It decides from the lines instead: if all selectable lines are ticked, it clears them, otherwise it ticks them. At least one line changes in either case, so UpdateOk runs afterwards and puts the box into the right state.

Connecting to clicked rather than to a state change signal also rules out a feedback loop. UpdateOk sets the box with setCheckState, which does not emit clicked, so refreshing the display can never start another round of ticking. No signal blocker is needed for the box. The handler returns early when selection_ is null, because ShowModal clears that pointer after exec, and ticking lines at that point would change the display without storing anything.

Take the target 0xC0 with the slot IDs 0xB0, 0xC0, 0, 0xC0, 0xFF, 0, 0. Only slots 2 and 4 hold the target, so two lines are selectable and both start ticked. Today, clearing them takes one click on each line, after which okEnabled has no checked slot left and OK is disabled. With the box, the dialog opens with it checked. One click clears both lines, sets the IDs of those two slots to 0, disables OK and leaves the box unchecked. A second click ticks both lines again and OK comes back.

In the mixed case, the user clears only slot 2 in that same selection. Today nothing but the line itself reflects this. With the box, one of two selectable lines is ticked, so the box is partially checked, and OK stays enabled because slot 4 is still checked. A click on the box then ticks slot 2 again and leaves slot 4 alone. If no slot holds the target, the count of selectable lines is 0, and the box is disabled and unchecked.

For placement I choose the button row, to the left of the stretch. A separate row above or below the list would take height from the list, and the dialog opens at a fixed 240 pixels. Because the box is constructed after the other widgets, Tab would reach it only after Cancel. An explicit setTabOrder puts it directly behind the list, and the list keeps its place ahead of it.

Callers need no change. ShowModal still returns true only for an accepted dialog, and the caller's selection still receives what the user ticked, through the same setChecked calls. What does change visibly is the dialog itself, so images produced by the screenshot tool will include the new box. Load probably ends by calling UpdateOk, since it sets the state of OK, and that is also what gives the box its first state before the dialog is shown. This is worth confirming, because the list is filled with its signals blocked.

Tests should pin down the sequence from the 0xC0 example: checked after loading, then one click that clears slots 2 and 4 and disables OK, then one click that restores both. The second click matters most after the box has been partially checked at some point, because a handler that trusted the box would go wrong there. A further case should clear a single line and expect Qt::PartiallyChecked. The last one should load a selection without the target and expect the box to be disabled, with the greyed lines unchanged.

@@ -4,12 +4,16 @@
  * widens the dialog to fit and sets OK's state. ShowModal runs Load, centres the dialog on its
  * parent and runs exec, then clears selection_, which is a non-owning pointer. Between those
  * steps, every change to a line calls chkModulesClickCheck, which stores the new check state in
- * the slot of the same row and re-evaluates OK through the selection's okEnabled.
+ * the slot of the same row and re-evaluates OK through the selection's okEnabled. The box beside
+ * the buttons ticks or clears all lines that are not greyed. It does so by changing the lines, so
+ * its changes are stored the same way, and UpdateOk makes it show whether all, some or none of
+ * them are ticked.
  */
 #include "frm_module_select.h"
 
 #include "platform/qt/centre_window.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -18,6 +22,43 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// The box is a child of the dialog that UpdateOk finds by this name.
+constexpr const char* kAllName = "chkAll";
+constexpr const char* kAllText = "Select all";
+
+// How many lines the user can toggle, and how many of those are ticked. Greyed lines count in
+// neither number.
+struct LineCount {
+    int enabled = 0;
+    int checked = 0;
+
+    bool all() const { return enabled > 0 && checked == enabled; }
+    Qt::CheckState state() const
+    {
+        if (checked == 0)
+            return Qt::Unchecked;
+        return all() ? Qt::Checked : Qt::PartiallyChecked;
+    }
+};
+
+LineCount CountLines(const QListWidget& list)
+{
+    LineCount lines;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (!(item->flags() & Qt::ItemIsEnabled))
+            continue;
+        ++lines.enabled;
+        if (item->checkState() == Qt::Checked)
+            ++lines.checked;
+    }
+    return lines;
+}
+
+} // namespace
 
 TfrmModuleSelect::TfrmModuleSelect(QWidget* parent) : QDialog(parent)
 {
@@ -36,10 +77,16 @@
     btnOK->setDefault(true);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     btnCancel->setText(QStringLiteral("Cancel"));
+    auto* chkAll = new QCheckBox(QString::fromLatin1(kAllText), this);
+    chkAll->setObjectName(QString::fromLatin1(kAllName));
+    // Created last, the box would otherwise come after Cancel in the tab order.
+    setTabOrder(chkModules, chkAll);
 
     auto* group = new QVBoxLayout(grpModules);
     group->addWidget(chkModules);
     auto* buttons = new QHBoxLayout;
+    // In the button row, the box needs no row of its own that would shorten the list.
+    buttons->addWidget(chkAll);
     buttons->addStretch();
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
@@ -53,6 +100,20 @@
     connect(chkModules, &QListWidget::itemChanged, this, &TfrmModuleSelect::chkModulesClickCheck);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // setCheckState does not emit clicked, so UpdateOk can set the box without coming back here.
+    connect(chkAll, &QCheckBox::clicked, this, [this] {
+        if (!selection_)
+            return;
+        // The lines decide, not the box: the click has already moved the box on, and once it has
+        // been partially checked, it goes from unchecked to partially checked.
+        const Qt::CheckState state = CountLines(*chkModules).all() ? Qt::Unchecked : Qt::Checked;
+        // Each line that changes reaches chkModulesClickCheck, as if the user had toggled it.
+        for (int i = 0; i < chkModules->count(); ++i) {
+            QListWidgetItem* item = chkModules->item(i);
+            if (item->flags() & Qt::ItemIsEnabled)
+                item->setCheckState(state);
+        }
+    });
 }
 
 void TfrmModuleSelect::Load(ModuleSelection& selection)
@@ -108,6 +169,12 @@
 {
     // With no selection loaded, OK stays disabled.
     btnOK->setEnabled(selection_ && selection_->okEnabled());
+
+    auto* chkAll = findChild<QCheckBox*>(QString::fromLatin1(kAllName));
+    const LineCount lines = CountLines(*chkModules);
+    // With every line greyed, the box has nothing to change.
+    chkAll->setEnabled(lines.enabled > 0);
+    chkAll->setCheckState(lines.state());
 }
 
 } // namespace qv
